After `matter remove`, the commissioner's idea of its fabrics no longer matches the device. If it commissioned the device on two fabrics and the newer one is removed, it acts as if it had none, although the older one is still in use on the device and comes back on the next run. Commands should go to the newest remaining fabric again, with a note saying so and whether CASE reaches the device on it. A removal that the device refuses in its NOCResponse must be reported as refused, and the fabric must be kept.

The commissioner holds the fabric its commands go to in a single `std::optional<Kept> fabric`. The peers' side file, by contrast, holds a list of fabrics, oldest first. As long as the device is commissioned once, the two views agree. Once there are two fabrics they drift apart, and `matter remove` is where this shows.

The loss starts at commissioning. On success, `commission_on_air` assigns `fabric = o.fabric`, so the fabric held until then is overwritten in memory, while the peers' file still gets every fabric through `keep_commissioner_fabric`. `keep` has the same shape: it takes `from_record(kept.back())` and uses the older records only to advance `next_fabric_id`. So the run knows one fabric, however many the commissioner has on the device.

`remove` then calls `fabric.reset()` when the answer's status is Success, and it forgets that one id in the peers' file. Suppose the commissioner holds 0xFAB1 and 0xFAB2, and 0xFAB2 is removed. Under the present lines `fabric` becomes empty, so a following `matter on` is probably answered with a request to commission the device first. Yet 0xFAB1 is still in the file, and on the next run `keep` makes it the current fabric. The same state of the device therefore gives two different behaviours, depending on whether the simulator was restarted.

There is a second fault in the same callback. It looks only at `answer.status`, the interaction model's status. RemoveFabric is answered with a NOCResponse, and that response carries a status of its own in its fields. A device that takes the command but refuses the removal, for example because it does not know the fabric index, probably answers with Success outside and a non-zero status inside. The present code then forgets a fabric that it was not allowed to remove.

For that case take an answer with status Success whose fields hold NOC status 11. Today the note reads "matter: remove fabric: status 0", `fabric` is reset and the peers' record is dropped. With the new lines the note reads "matter: remove fabric: refused by the device, NOC status 11", and both the fabric in memory and its record stay as they are.

For the first fault I keep `fabric` as the current one and add `earlier`, a vector of the ones before it, oldest first. Turning `fabric` itself into a vector would also work, but then every place that asks for the current fabric would have to change although its meaning does not. Reading the predecessor back from `peers->memory()` is shorter still, but `peers` may be null, and without a side file the older fabric would still be lost.

The list has to follow the same order and limit as the file. `keep` fills it from all records but the last, and `commission_on_air` pushes the current fabric before replacing it. The peers' file holds at most `kPeersMaxCommissionerFabrics` fabrics, which is 5, so I drop the oldest entry once `earlier` reaches that size. With `fabric` included, that leaves five at most. I assume the file makes room by dropping its oldest too, which still has to be checked.

Swapping the fabric in memory is not enough, because of the session. `StartInvoke` opens CASE only when the commissioner has no operational session, and after a removal it may still hold its end of the session on the removed fabric. The next command for 0xFAB1 could then go out on a session that the device has already ended. `StartCase` is declared to end a session it holds first, so I call it on the fabric that takes over before any other command runs.

That CASE attempt belongs to the `remove` command. The status note is written with `note`, not `end`, so `busy` stays set and queued commands wait until the attempt has ended. I start it through `RunInEvent`, so the old session is not ended inside the callback that is still delivering an answer on it. The command then ends in `resume_earlier`, whichever way CASE goes.

This needs a small change in `invoke`. Today it calls `then` and afterwards always ends the command with the status text. A continuation that still has work to do cannot live with that, so a given `then` now takes the answer and ends the command itself. In the lines at hand `remove` is the one that passes it. Without a `then`, the command ends with the same status text as before.

CASE on the older fabric can fail, for instance when the device was reset in between and the side file still lists the fabric. I do not drop the fabric then: an unreachable device is no proof that the fabric is gone, and a restart would select it anyway. The closing note names the fabric and gives the error, so a person can see why later commands find no answer.

The NOC status is read by `noc_status_of`, which expects one anonymous structure with the status under context tag 0. It gives no value when the fields do not have that form, for example when they are empty because the device answered with a plain status. `remove` treats a missing value as 0, so such an answer counts as a removal, just as it does now. I do not want an unexpected form of answer to turn a successful removal into a refusal.

For the common case nothing changes. With a single fabric `earlier` is empty, so a successful removal resets `fabric`, forgets the record and ends with "matter: remove fabric: status 0". With two fabrics that note comes first, and a second one follows, saying that commands go to fabric 0xFAB1 again. A further `matter remove` then removes 0xFAB1, which is what a person repeating the command expects.

A test should commission twice, remove once and then switch the light, expecting an answer on the first fabric and a side file that holds just that one. It should do this with and without a peers' file, and once more with both fabrics loaded by `keep` from an earlier run. A command queued right behind the removal should come after the CASE note. A refused removal should leave `fabric` and the file untouched, and a single-fabric removal should still give exactly one note.

@@ -143,7 +143,8 @@
 // commissioner on the air (PASE, the interaction model, CASE, all over the network), a
 // look at the device's state on the Matter thread one work item that waits for nothing;
 // each result comes back in an event, as a note. Commands given meanwhile wait their turn.
-// The fabric it commissioned last is the one its commands go to; its fabrics are kept in
+// Its commands go to the newest of the fabrics it commissioned and has not removed: once
+// that one is removed, the one before it takes them again. Its fabrics are kept in
 // the peers' side file (when it has one), so the next run on the same image reaches the
 // device by CASE.
 struct MatterSide::Impl {
@@ -159,7 +160,10 @@
     // Made at the first command (after the chip's Matter stack started).
     std::unique_ptr<matter_testing::AirCommissioner> air;
     PeersFile* peers = nullptr;
+    // The fabric the commands go to, and the ones commissioned before it, oldest first
+    // (together no more than the peers' side file keeps).
     std::optional<Kept> fabric;
+    std::vector<Kept> earlier;
     chip::FabricId next_fabric_id = 0xFAB1;
 
     Impl(sim::mainproc::MainProcessor* peer, std::function<void(const std::string&)> n)
@@ -207,6 +211,9 @@
     void commission(const std::string& code);
     void commission_on_air(uint32_t passcode);
     void window_closed(const std::string& why);
+    void resume_earlier();
+    // `then` (when given) takes the answer and ends the command itself; without it the
+    // command ends with the answer's status.
     void invoke(chip::EndpointId endpoint, chip::ClusterId cluster, chip::CommandId command,
                 const matter_testing::FieldWriter& fields, const std::string& what,
                 std::function<void(const matter_testing::AirCommissioner::InvokeOutcome&)> then = nullptr);
@@ -249,6 +256,20 @@
 
 std::string error_text(CHIP_ERROR err) { return "error " + hex(err.AsInteger()); }
 
+// The status in a NOCResponse's fields (context tag 0; 0 is success); none when the
+// fields are not of that form (an answer that is a plain status has no fields).
+std::optional<uint8_t> noc_status_of(const std::vector<uint8_t>& fields) {
+    chip::TLV::TLVReader reader;
+    reader.Init(fields.data(), fields.size());
+    chip::TLV::TLVType outer;
+    uint8_t status = 0;
+    if (reader.Next(chip::TLV::kTLVType_Structure, chip::TLV::AnonymousTag()) != CHIP_NO_ERROR) return std::nullopt;
+    if (reader.EnterContainer(outer) != CHIP_NO_ERROR) return std::nullopt;
+    if (reader.Next(chip::TLV::ContextTag(0)) != CHIP_NO_ERROR) return std::nullopt;
+    if (reader.Get(status) != CHIP_NO_ERROR) return std::nullopt;
+    return status;
+}
+
 // A command's fields as the commissioner sends them (one anonymous structure).
 std::vector<uint8_t> fields_of(const matter_testing::FieldWriter& fields) {
     std::vector<uint8_t> buffer(1024);
@@ -268,6 +289,8 @@
         next_fabric_id = std::max<chip::FabricId>(next_fabric_id, record.fabric_id + 1);
     }
     if (kept.empty()) return;
+    earlier.clear();
+    for (size_t i = 0; i + 1 < kept.size(); ++i) earlier.push_back(from_record(kept[i]));
     fabric = from_record(kept.back());
     note("matter: the commissioner keeps fabric " + hex(fabric->fabric_id) + " (fabric index " +
          std::to_string(fabric->device_fabric_index) + " on the device) from an earlier run");
@@ -349,6 +372,11 @@
             end("matter: commissioning failed at " + o.step + (o.detail.empty() ? "" : ": " + o.detail));
             return;
         }
+        if (fabric) {
+            // It takes the commands again when the new one is removed.
+            earlier.push_back(*fabric);
+            if (earlier.size() >= kPeersMaxCommissionerFabrics) earlier.erase(earlier.begin());
+        }
         fabric = o.fabric;
         if (peers != nullptr) peers->keep_commissioner_fabric(to_record(o.fabric));
         end("matter: commissioned, fabric index " + std::to_string(o.fabric_index));
@@ -369,7 +397,10 @@
                 end("matter: " + what + ": no answer over CASE (" + error_text(answer.result) + ")");
                 return;
             }
-            if (then) then(answer);
+            if (then) {
+                then(answer);
+                return;
+            }
             end("matter: " + what + ": status " + std::to_string(static_cast<unsigned>(answer.status)));
         });
 }
@@ -390,10 +421,45 @@
                return w.EndContainer(outer);
            },
            "remove fabric", [this, id](const matter_testing::AirCommissioner::InvokeOutcome& answer) {
-               if (answer.status != chip::Protocols::InteractionModel::Status::Success) return;
-               fabric.reset();
+               const std::string text =
+                   "matter: remove fabric: status " + std::to_string(static_cast<unsigned>(answer.status));
+               if (answer.status != chip::Protocols::InteractionModel::Status::Success) {
+                   end(text);
+                   return;
+               }
+               // The device may take the command and refuse the removal: its NOCResponse says so.
+               const uint8_t noc_status = noc_status_of(answer.fields).value_or(0);
+               if (noc_status != 0) {
+                   end("matter: remove fabric: refused by the device, NOC status " + std::to_string(noc_status));
+                   return;
+               }
                if (peers != nullptr) peers->forget_commissioner_fabric(id);
+               if (earlier.empty()) {
+                   fabric.reset();
+                   end(text);
+                   return;
+               }
+               fabric = earlier.back();
+               earlier.pop_back();
+               note(text);
+               matter_testing::RunInEvent([this] { resume_earlier(); });
            });
+}
+
+// In an event, the newest fabric just removed: the one before it takes the commands. CASE
+// on it comes first, so that none of them goes out on the removed fabric's session.
+void MatterSide::Impl::resume_earlier() {
+    const Kept kept = *fabric;
+    commissioner().StartCase(kept, [this, kept](CHIP_ERROR result) {
+        const std::string text = "matter: the commissioner's commands go to fabric " + hex(kept.fabric_id) +
+                                 " (fabric index " + std::to_string(kept.device_fabric_index) +
+                                 " on the device) again";
+        if (result == CHIP_NO_ERROR) {
+            end(text);
+            return;
+        }
+        end(text + ", but it does not reach the device by CASE: " + error_text(result));
+    });
 }
 
 void MatterSide::Impl::run(const std::string& line) {
